The open dialog always reports filter 0 to a plug-in that asks which filter was in use, whatever file was chosen. A plug-in that offers PDF first and text second, and is answered with a .txt path, is told that the PDF filter applied, so code that branches on the filter cannot be exercised properly.

The reported index should be that of the first filter offering the chosen file's extension, upper and lower case letters counting as equal. When no filter offers it, the index stays 0. Cancelling must still leave the caller's outputs untouched.

When a path is chosen, AcroView_openDialog fills the caller's outputs: the list goes into *paths, 1 goes into *pathCount if it was asked for, and 0 goes into *filterIndex if that was asked for. The 0 is a constant. Neither the filters of the record nor the chosen path has any influence on it, so the third output carries no information.

That is wrong as soon as a plug-in offers more than one filter. The filters are an ordered list, and the index tells the plug-in which of them the choice was made under. A plug-in that picks an import routine by filter would always take its first branch under this host, and a test of the second branch would run the wrong code without any error being raised.

Take a record with two filters, the first holding the extension "pdf" and the second holding "txt", and a scripted answer of "/C/notes.txt". Today *filterIndex becomes 0, which points at the PDF filter. With the change, the path ends in ".txt", the first filter does not fit, the second does, and *filterIndex becomes 1.

Now take the same record with the answer "/C/PLAN.PDF". Today the result is 0, and it stays 0, but now because the first filter really fits once letter case is ignored. If the two filters were swapped, the present code would still say 0, while the new code says 1. An exact comparison would miss the upper-case name and fall back to 0, which is why case has to be ignored.

A script could state the filter along with the path, which would be the most literal model of a user picking from a list. However, an answer is an optional string handed to answerOpen, so this would change the Dialogs interface and every script that wants a sensible index. The path already says enough: a dialog normally lists only the files that fit the active filter, so the extension identifies a filter that could have been active. I derive the index from it.

Everything needed is available once showOpen returns. It moves the record into shown_ before it looks at the answer, so openShown().back() is the dialog just shown. The local variable shown must not be read at that point, because it has been moved from. The text of the chosen path comes from pathText, given the first handle of the returned list. That handle was made from a text the dialogs have just stored, so pathText does not return null for it. No signature has to change, and I extend the comment on showOpen to say that the entry relies on the stored copy.

The position in the stored copy must also be the position in the plug-in's own list. It is, because the loop appends one Filter for each filter it reads and keeps their order. I note this next to the push_back, since anyone who later decides to skip empty filters there would silently shift the reported index.

For the comparison I check whether the path ends in a dot followed by the extension, instead of cutting the path at its last dot. The record's extension is defined as being without its dot, so the dot has to be checked separately: "/C/mypdf" must not count as a PDF file. The suffix test also handles an extension with a dot inside, such as "tar.gz". A folder with a dot in its name does no harm either, because "/C/v1.pdf/readme" does not end in ".pdf".

Two bounds matter in that check. An empty extension names no kind of file, so it fits nothing; otherwise any path ending in a dot would match it. The path must also be strictly longer than the extension, which guarantees that there is a character in front of the suffix to compare with the dot. Case folding covers only A to Z and does not depend on the locale, so the same script gives the same index on every machine, and bytes outside that range compare as they are.

If several filters offer the extension, the first one wins. If none does, or the record has no filters, I keep 0. That is the value callers receive today, and nothing in the path points to a better one. Raising an error would be wrong, since a script may legitimately answer with a file outside the filters, and such a dialog succeeds today.

The remaining outputs are unaffected. The early return on a null chosen comes before any output is written, so a cancelled dialog still leaves *filterIndex as the caller set it. The list and the count are written exactly as before. The tool and the transcript read the chosen path through pathText, which I do not touch. A test that answers with "/C/a.pdf" keeps index 0 if its first filter offers "pdf" or if no filter does; I still have to check that no existing case expects 0 with "pdf" only in a later filter.

New tests should pin down a two-filter record answered with a file of the second kind, giving 1, and the same answer in upper case, also giving 1. They should also cover an extension listed as the second kind within a filter, an extension no filter offers, giving 0, and a name such as "/C/mypdf" that ends in the letters without the dot. A cancelled dialog with *filterIndex preset to some other number should show that number unchanged. One case with a null filterIndex is worth keeping, since that output is optional.

@@ -12,7 +12,8 @@
 // AcroView_openDialog checks the plug-in's record, copies it into a ShownOpenDialog and only then
 // hands it to showOpen, so a record that raises is not stored and uses up no answer. showOpen
 // stores the copy even when the answer is cancel; for a path it keeps the text and a one-element
-// list holding its handle. pathText later finds the text behind such a handle.
+// list holding its handle. pathText later finds the text behind such a handle. The entry reads the
+// copy stored last to tell the plug-in which of its filters the chosen path belongs to.
 const hostapi::Path* Dialogs::showOpen(ShownOpenDialog shown) {
   shown_.push_back(std::move(shown));
   std::optional<std::string> answer;
@@ -50,12 +51,38 @@
   return true;
 }
 
+// Lower case for A to Z, whatever the locale; every other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path ends in a dot and the extension, upper and lower case counting as equal. The
+// extension may hold dots of its own ("tar.gz"); an empty one names no kind of file and fits
+// nothing.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  // A path longer than the extension has a character before it, where the dot must be.
+  if (extension.empty() || path.size() <= extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  if (path[start - 1] != '.') return false;
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (lowerAscii(path[start + i]) != lowerAscii(extension[i])) return false;
+  return true;
+}
+
 // The bytes of a text object a record names; none for null.
 std::optional<std::string> recordText(Host& h, Text text, const char* what) {
   if (text == nullptr) return std::nullopt;
   const std::string* bytes = h.texts().bytes(text);
   if (bytes == nullptr) throw HostError(kErrBadHandle, std::string("the dialog's ") + what + " is not a text object");
   return *bytes;
+}
+
+// The 0-based index of the filter a chosen path belongs to. A script answers with a path alone, so
+// the filter is told from the extension: the first filter that offers it, in the record's order.
+// A path that fits no filter, or a dialog without filters, gives 0.
+std::int32_t filterForPath(const ShownOpenDialog& shown, const std::string& path) {
+  for (std::size_t i = 0; i < shown.filters.size(); ++i)
+    for (const ShownOpenDialog::FileKind& kind : shown.filters[i].kinds)
+      if (hasExtension(path, kind.extension)) return static_cast<std::int32_t>(i);
+  return 0;
 }
 
 Bool16 AcroView_openDialog(const OpenDialogParams* params, void* fileSysOut, Path** paths, std::int32_t* pathCount,
@@ -95,6 +122,8 @@
       kind.creator = d.fileCreator;
       filter.kinds.push_back(kind);
     }
+    // Every filter is kept, in the record's order, so a position in this list is also the index
+    // the plug-in knows the filter by.
     shown.filters.push_back(std::move(filter));
   }
   shown.fileSysOut = fileSysOut != nullptr;
@@ -106,7 +135,12 @@
   if (chosen == nullptr) return kFalse;
   *paths = const_cast<Path*>(chosen);
   if (pathCount != nullptr) *pathCount = 1;
-  if (filterIndex != nullptr) *filterIndex = 0;
+  if (filterIndex != nullptr) {
+    // `shown` was moved away; showOpen stored it last. The chosen handle is one showOpen has just
+    // made, so it has a text.
+    const ShownOpenDialog& stored = h.dialogs().openShown().back();
+    *filterIndex = filterForPath(stored, *h.dialogs().pathText(*chosen));
+  }
   return kTrue;
 }
 
